The dataref tests check rules that hold for every kind of dataref on only a few of the kinds. The table of read ranges runs on an int array alone, float and byte arrays get hardly any range cases, and only some kinds are read or written through an accessor of another type. Withdrawal and restart start from an int dataref only. A fault in one accessor could therefore pass unnoticed. Please have the tests cover int, float and double scalars and int, float and byte arrays for ranges, types, withdrawal, restart and console element access, without weakening any present check.

The rules for datarefs are stated per family. An array read copies what exists and reports how much it copied, an accessor of another type gets 0, a withdrawn handle reads 0 and revives, and a restart forgets what was defined. The tests check these rules on whichever kind was at hand. I want each rule checked on all six kinds that the console can define: int, float and double scalars, and int, float and byte arrays.

ArrayRanges shows the gap best. It defines test/a as int[4] with 10 11 12 13 and runs nine rows of offset, max and copied through XPLMGetDatavi. XPLMGetDatavf and XPLMGetDatab never see that table. The plug-in interface has a separate function for each element type and describes them as one scheme, so a wrong bound in the float or byte function would leave this table green.

The check inside the loop also has a blind spot. It looks at the returned count, at out[copied], and at the last element copied. For the row {1, 2, 2} it checks that the result is 2, that out[2] is still -1 and that out[1] is 12. It never looks at out[0], which should be 11. A getter that put 10 there would pass, and so would one that wrote further back in the buffer.

I therefore compare the whole buffer of eight elements with an expected one. For the same row on the int array the expectation is 11, 12 and then six times -1. On a byte array filled with "abcd" it is 98, 99 and then six times 255, because -1 converted to uint8_t is 255. No letter has that value, so an untouched element stays recognisable. The previous assertions on the buffer's elements are all contained in this comparison.

The cheapest way to run one table over three element types is a function template, but the interface has three differently named C functions. Small overloads called Get and Set, chosen by the pointer type, bridge that. I could copy the table into three tests instead, but three copies of the rows would drift apart as soon as somebody adds one. The template takes the first element's value as a parameter, so the int and float arrays can count from 10 while the byte array is defined with plain letters.

The table's comment speaks of an offset past the end, yet the only such row starts at 4, exactly one past the last element. I add the row {5, 2, 0}, where the number of elements left, computed naively, would be negative. That is a different arithmetic case from 4, where it is 0. I do not add an offset together with INT32_MAX, because the present rows do not settle what has to happen when the two are summed.

Writes need the same treatment. ArrayWrites clears the array before each row, writes some of 1 2 3 at an offset and reads all four elements back. With offset 2 and count 3 the array must hold 0 0 1 2, and with offset 3 and count 3 it must hold 0 0 0 1. An offset of 4 or -1, or a count of 0, must leave four zeros. Clearing first makes every row independent of the order.

I compare contents there and not the list of writes. The int part of ArrayRanges and the text case after it keep their exact expectations for that list, so its format stays pinned where it already is. Repeating the format for floats would rest on an inference about how the ignored elements are printed. The separate test also keeps its additional writes out of the list that ArrayRanges compares literally.

For the type rule, TypesAreNotConverted starts from an int, a double and a float[2]. A float scalar, an int array and a byte array are not among the datarefs it defines. I want a table with one dataref of each kind, giving its definition, the types it must report, and what the console shows before and after a write. The double reports both float and double, since the interface lets the float accessor use it as well.

AnswersAs reads the first element through all six getters and returns the types that gave something other than 0, in the same bits that XPLMGetDataRefTypes uses. One comparison then covers six getters: test/ints must give xplmType_IntArray, and test/double must give xplmType_Float | xplmType_Double. This works only if no sample starts with 0, so the table's comment says so. I read an element and not the length because a value of 0 is what the interface promises for a withdrawn dataref.

WriteAs is the counterpart for setters. Called with ~sample.types it writes through every accessor that does not fit, and the console must still show the original content, such as "ok 3 4" for test/ints. Called with sample.types it must change that to "ok 65 65". The second half matters, because otherwise setters that do nothing at all would pass the first half. The value 65 is the letter A, so the byte array reads back as "AA" without escapes.

The withdrawal test that exists begins with an int dataref. I leave it alone and add one that walks the table. It withdraws each dataref, writes through every setter, expects 0 from every getter, and then defines the name again with the shape of the next sample, the last sample taking the first one's shape. The old handle must then answer with the new types, and the console must show the newly defined values. This moves each kind of storage into another, including the step from bytes back to a scalar.

StartsStopsAndStartsAgain defines a single int, test/kept, and looks for it after the restart. Defining all samples there costs no more lines and still includes an int. The comment about the defined dataref has to become plural. On the console side, a small script reads an element of each sample, runs into the end of the three arrays, and sets one element of the int array. It then sends three values to that two-element array, which must be refused and leave it at 3 9.

All of this depends only on behaviour that the interface or a neighbouring check already states, so it should hold for the program as it stands. The least direct expectations are the console's answers for the float scalar, the double and the byte array by index. They should probably match those for ints, since the console treats an index on a scalar as element 0. The table rows and SCOPED_TRACE name the dataref in each failure, because one loop now covers several kinds.

@@ -82,20 +82,69 @@
 
 std::string Do(const std::string& line) { return sim::SimCommand(line); }
 
+// One dataref of every kind. No first element is 0, so the 0 of an accessor that does not fit stands out.
+struct Sample {
+  std::string name;
+  std::string shape;    // type and values, as "define" takes them
+  int types;            // what XPLMGetDataRefTypes must tell
+  std::string shown;    // what "get" answers after the definition
+  std::string written;  // and after WriteAs with the types above
+};
+const Sample kSamples[] = {
+    {"test/int", "int 5", xplmType_Int, "ok 5", "ok 65"},
+    {"test/float", "float 1.5", xplmType_Float, "ok 1.5", "ok 65.0"},
+    {"test/double", "double 2.5", xplmType_Float | xplmType_Double, "ok 2.5", "ok 65.0"},
+    {"test/ints", "int[2] 3 4", xplmType_IntArray, "ok 3 4", "ok 65 65"},
+    {"test/floats", "float[2] 1 2", xplmType_FloatArray, "ok 1.0 2.0", "ok 65.0 65.0"},
+    {"test/bytes", "byte[2] \"ab\"", xplmType_Data, "ok \"ab\"", "ok \"AA\""}};
+
+void DefineSamples() {
+  for (const Sample& sample : kSamples) EXPECT_EQ(Do("define " + sample.name + ' ' + sample.shape), "ok");
+}
+
+// The types whose accessors read something other than 0 in the first element, as bits.
+int AnswersAs(XPLMDataRef ref) {
+  int types = 0, i = 0;
+  float f = 0;
+  char b = 0;
+  XPLMGetDatavi(ref, &i, 0, 1);
+  XPLMGetDatavf(ref, &f, 0, 1);
+  XPLMGetDatab(ref, &b, 0, 1);
+  if (XPLMGetDatai(ref) != 0) types |= xplmType_Int;
+  if (XPLMGetDataf(ref) != 0) types |= xplmType_Float;
+  if (XPLMGetDatad(ref) != 0) types |= xplmType_Double;
+  if (i != 0) types |= xplmType_IntArray;
+  if (f != 0) types |= xplmType_FloatArray;
+  if (b != 0) types |= xplmType_Data;
+  return types;
+}
+
+// Writes 65, the letter A, through the accessor of each of these types; two elements into arrays.
+void WriteAs(XPLMDataRef ref, int types) {
+  int ints[] = {65, 65};
+  float floats[] = {65, 65};
+  if (types & xplmType_Int) XPLMSetDatai(ref, 65);
+  if (types & xplmType_Float) XPLMSetDataf(ref, 65);
+  if (types & xplmType_Double) XPLMSetDatad(ref, 65);
+  if (types & xplmType_IntArray) XPLMSetDatavi(ref, ints, 0, 2);
+  if (types & xplmType_FloatArray) XPLMSetDatavf(ref, floats, 0, 2);
+  if (types & xplmType_Data) XPLMSetDatab(ref, const_cast<char*>("AA"), 0, 2);
+}
+
 TEST_F(SimCore, StartsStopsAndStartsAgain) {
   // The start sequence is start, enable, then messages 102, 103, 104 and 108, each from sender 0
   // with parameter 0.
   const std::vector<std::string> started = {"start",           "enable",          "message 0 102 0",
                                             "message 0 103 0", "message 0 104 0", "message 0 108 0"};
   EXPECT_EQ(events, started);
-  Do("define test/kept int 1");
+  DefineSamples();
   sim::SimFrames(3);
   EXPECT_EQ(sim::SimStop(), 0);
-  // After a restart the sequence repeats, the defined dataref is gone and the cycle count is back
+  // After a restart the sequence repeats, the defined datarefs are gone and the cycle count is back
   // at 0.
   Begin();
   EXPECT_EQ(events, started);
-  EXPECT_EQ(XPLMFindDataRef("test/kept"), nullptr);
+  for (const Sample& sample : kSamples) EXPECT_EQ(XPLMFindDataRef(sample.name.c_str()), nullptr) << sample.name;
   EXPECT_EQ(XPLMGetCycleNumber(), 0);
 }
 
@@ -235,22 +284,41 @@
   XPLMUnregisterFlightLoopCallback(Loop, Key(1));
 }
 
-TEST_F(SimCore, ArrayRanges) {
-  Do("define test/a int[4] 10 11 12 13");
-  XPLMDataRef ref = XPLMFindDataRef("test/a");
+// The array accessors under one name each, so that one table of ranges serves ints, floats and bytes.
+int Get(XPLMDataRef ref, int* out, int at, int max) { return XPLMGetDatavi(ref, out, at, max); }
+int Get(XPLMDataRef ref, float* out, int at, int max) { return XPLMGetDatavf(ref, out, at, max); }
+int Get(XPLMDataRef ref, uint8_t* out, int at, int max) { return XPLMGetDatab(ref, out, at, max); }
+void Set(XPLMDataRef ref, int* values, int at, int count) { XPLMSetDatavi(ref, values, at, count); }
+void Set(XPLMDataRef ref, float* values, int at, int count) { XPLMSetDatavf(ref, values, at, count); }
+void Set(XPLMDataRef ref, uint8_t* values, int at, int count) { XPLMSetDatab(ref, values, at, count); }
+
+// Reads ranges of an array whose four elements count up from first.
+template <typename T>
+void CheckReads(const char* name, int first) {
+  SCOPED_TRACE(name);
+  XPLMDataRef ref = XPLMFindDataRef(name);
   // Each row gives offset, count and how many elements are copied. A negative offset, an offset
   // past the end or a count of 0 or less copies nothing, and INT32_MAX copies only what exists.
-  const int ranges[][3] = {{0, 4, 4},  {0, 9, 4}, {1, 2, 2},  {3, 5, 1},        {4, 1, 0},
-                           {-1, 2, 0}, {0, 0, 0}, {2, -1, 0}, {0, INT32_MAX, 4}};
+  const int ranges[][3] = {{0, 4, 4},  {0, 9, 4}, {1, 2, 2},  {3, 5, 1},         {4, 1, 0},
+                           {-1, 2, 0}, {0, 0, 0}, {2, -1, 0}, {0, INT32_MAX, 4}, {5, 2, 0}};
   for (const auto& [offset, max, copied] : ranges) {
-    int out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(XPLMGetDatavi(ref, out, offset, max), copied) << offset << ' ' << max;
-    EXPECT_EQ(out[copied], -1);
-    // The last element copied is 10 + offset + copied − 1. For {1, 2, 2}, out[1] is 12.
-    EXPECT_EQ(out[std::max(copied, 1) - 1], copied > 0 ? 9 + offset + copied : -1);
+    // The whole buffer counts: what was not copied keeps its −1 (255 in bytes).
+    std::vector<T> out(8, static_cast<T>(-1)), expected = out;
+    for (int i = 0; i < copied; ++i) expected[i] = static_cast<T>(first + offset + i);
+    EXPECT_EQ(Get(ref, out.data(), offset, max), copied) << offset << ' ' << max;
+    EXPECT_EQ(out, expected) << offset << ' ' << max;
   }
   // With a null buffer the length comes back whatever the offset.
-  EXPECT_EQ(XPLMGetDatavi(ref, nullptr, 99, 0), 4);
+  EXPECT_EQ(Get(ref, static_cast<T*>(nullptr), 99, 0), 4);
+}
+
+TEST_F(SimCore, ArrayRanges) {
+  Talk(R"(define test/a int[4] 10 11 12 13 | define test/f float[4] 10 11 12 13 |
+         define test/b byte[4] "abcd")");
+  CheckReads<int>("test/a", 10);
+  CheckReads<float>("test/f", 10);
+  CheckReads<uint8_t>("test/b", 'a');
+  XPLMDataRef ref = XPLMFindDataRef("test/a");
   int values[] = {1, 2, 3};
   // Elements 2 and 3 take 1 and 2. The write past the end and the negative offset are logged as
   // ignored.
@@ -271,6 +339,32 @@
   Talk(R"(get test/t -> ok "abwx" | writes -> ok test/t[2]="wxyz!")");
 }
 
+// Writes ranges of 1 2 3 over four zeros. Only what falls inside the array may arrive.
+template <typename T>
+void CheckWrites(const char* name) {
+  SCOPED_TRACE(name);
+  XPLMDataRef ref = XPLMFindDataRef(name);
+  // Offset, count and what the array holds afterwards.
+  const std::tuple<int, int, std::vector<T>> rows[] = {
+      {0, 3, {1, 2, 3, 0}}, {1, 2, {0, 1, 2, 0}},  {2, 3, {0, 0, 1, 2}}, {3, 3, {0, 0, 0, 1}},
+      {4, 1, {0, 0, 0, 0}}, {-1, 1, {0, 0, 0, 0}}, {1, 0, {0, 0, 0, 0}}};
+  for (const auto& [offset, count, held] : rows) {
+    T zeros[4] = {}, values[] = {1, 2, 3};
+    Set(ref, zeros, 0, 4);
+    Set(ref, values, offset, count);
+    std::vector<T> out(4, static_cast<T>(-1));
+    EXPECT_EQ(Get(ref, out.data(), 0, 4), 4);
+    EXPECT_EQ(out, held) << offset << ' ' << count;
+  }
+}
+
+TEST_F(SimCore, ArrayWrites) {
+  Talk(R"(define test/a int[4] 1 | define test/f float[4] 1 | define test/b byte[4] "x")");
+  CheckWrites<int>("test/a");
+  CheckWrites<float>("test/f");
+  CheckWrites<uint8_t>("test/b");
+}
+
 TEST_F(SimCore, TypesAreNotConverted) {
   Talk("define test/i int 5 | define test/d double 0.1 | define test/v float[2] 1 2");
   XPLMDataRef i = XPLMFindDataRef("test/i"), d = XPLMFindDataRef("test/d"), v = XPLMFindDataRef("test/v");
@@ -291,6 +385,24 @@
          get test/d -> ok 0.5)");
 }
 
+TEST_F(SimCore, EveryKindAnswersToItsOwnTypes) {
+  DefineSamples();
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    XPLMDataRef ref = XPLMFindDataRef(sample.name.c_str());
+    EXPECT_EQ(XPLMGetDataRefTypes(ref), sample.types);
+    EXPECT_EQ(AnswersAs(ref), sample.types);
+    // The accessors that do not fit change nothing; those that fit do.
+    WriteAs(ref, ~sample.types);
+    EXPECT_EQ(Do("get " + sample.name), sample.shown);
+    WriteAs(ref, sample.types);
+    EXPECT_EQ(Do("get " + sample.name), sample.written);
+  }
+  // A null handle takes every write and answers to no type.
+  WriteAs(nullptr, ~0);
+  EXPECT_EQ(AnswersAs(nullptr), 0);
+}
+
 TEST_F(SimCore, WithdrawnHandlesRevive) {
   Do("define test/x int 5");
   XPLMDataRef ref = XPLMFindDataRef("test/x");
@@ -308,6 +420,23 @@
   EXPECT_EQ(XPLMGetDatavf(ref, out, 1, 5), 2);
   EXPECT_EQ(out[1], 3.0f);
   EXPECT_EQ(XPLMGetDatai(ref), 0);
+}
+
+TEST_F(SimCore, WithdrawnHandlesTakeAnotherKind) {
+  DefineSamples();
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    // Each name comes back in the shape of the next sample, the last one in that of the first.
+    const std::string& name = kSamples[i].name;
+    const Sample& next = kSamples[(i + 1) % std::size(kSamples)];
+    SCOPED_TRACE(name);
+    XPLMDataRef ref = XPLMFindDataRef(name.c_str());
+    EXPECT_EQ(Do("undefine " + name), "ok");
+    WriteAs(ref, ~0);
+    EXPECT_EQ(AnswersAs(ref), 0);
+    EXPECT_EQ(Do("define " + name + ' ' + next.shape), "ok");
+    EXPECT_EQ(AnswersAs(ref), next.types);
+    EXPECT_EQ(Do("get " + name), next.shown);
+  }
 }
 
 TEST_F(SimCore, ConsoleAnswers) {
@@ -333,6 +462,16 @@
          late x -> error: late takes no arguments |
          stall -0.1 -> error: not 0 to 3600 seconds: -0.1 | stall nan -> error: not 0 to 3600 seconds: nan |
          stall -> error: stall SECONDS | jump -> error: unknown command: jump)");
+}
+
+TEST_F(SimCore, ConsoleElements) {
+  DefineSamples();
+  // A scalar has element 0, an array of two ends behind element 1, and a byte shows as a number.
+  Talk(R"(get test/int[0] -> ok 5 | get test/float[0] -> ok 1.5 | get test/double[0] -> ok 2.5 |
+         get test/ints[1] -> ok 4 | get test/ints[2] -> error: no such element | set test/ints[1] 9 |
+         set test/ints 1 2 3 -> error: more values than elements | get test/ints -> ok 3 9 |
+         get test/floats[1] -> ok 2.0 | get test/floats[2] -> error: no such element |
+         get test/bytes[1] -> ok 98 | get test/bytes[2] -> error: no such element)");
 }
 
 TEST_F(SimCore, NewestWritesAreKept) {
